The page-count dialog tests cannot tell a cancelled dialog from one that never closed. The Escape test passes even if the key does nothing, because a fresh dialog already has an empty result list and a result code equal to Rejected. The tests should fail when Escape or the Cancel button leaves the dialog open. They should also confirm that Return accepts the dialog, and that a refused OK or a check on leaving a field leaves it open. Cancel also needs a case with two valid counts. The dialog itself must not change.

The Escape case types 2 and 3, sends the key to the first field, and then expects an empty result list and QDialog::Rejected. Both expectations already hold before the key is sent. The list is empty until OK succeeds, and a newly built QDialog has the result code 0, which is the value of QDialog::Rejected. The comment there says that the empty result is due to Escape, but the two expectations do not show that. They rule out an Escape that acts as OK, but not an Escape that is ignored.

The same blind spot appears in other places. In the counts test, the accepted branch checks the code, while the refused branch looks only at the message and the list, so a dialog that shows the error and then closes would pass. The field-leaving test has the same gap. The Return case checks the list but not that the dialog was accepted. In the psout test, the scripted answer clicks Cancel and then returns Rejected by itself, so the click could do nothing and the test would not notice.

The cause is common to all of these: the starting code is identical to one of the outcomes under test. The natural remedy is to give the dialog a starting code that is neither outcome. QDialog::setResult is public, and closing through accept or reject overwrites the stored code. The Dialog fixture can therefore store -1 right after construction, under the name still_open. A small accessor, closed_with, reads the code back and keeps the qualified QDialog::result() call in one place for the tests that use the fixture. That call is needed because the dialog's own result member hides the base function.

I considered connecting to the rejected signal and counting its emissions. That would work too, but each test would need a counter and a connection, and the refused cases would need a second signal to show that nothing closed. Checking visibility does not fit either, because the fixture only constructs the dialog and never shows it, so it is hidden from the start. A distinct starting code answers both questions, whether the dialog closed and how, with a single comparison.

Take Escape with the counts 2 and 3. If the key were ignored today, the list would be empty, the code would be 0, and both expectations would pass. With the new starting value the code would still be -1, so the comparison with Rejected would fail. When Escape does cancel, the code becomes 0 and the test passes. For the pair 1 and 1, which OK refuses, the present branch says nothing about the code. The new check requires -1, so a dialog that closed after its error message would be caught.

The expectations follow from what TwoFieldDialog promises: Escape is Cancel, Return is OK, and a failed check shows the error and puts the focus back in the first field, which only makes sense if the dialog stays open. I take it that cancel ends in QDialog::reject, as is usual. The new checks depend on that, because a dialog that was merely hidden would keep -1.

The Cancel button needs a case of its own. The psout script fills only the first field, so it does not show what happens to two usable counts. A short test with 2 and 3 pins down that the button closes the dialog as rejected and leaves the list empty. In the psout script I set the same starting code just before the click and check it just after, since that dialog is built by psout and not by the fixture. The script still returns Rejected, so psout receives the same answer as before.

The starting code has to be set after the dialog is constructed, so it belongs in the body of the fixture's constructor, and the member order that the sheet requires is not affected. The Escape comment has to be rewritten, because valid counts alone do not prove that the key worked. The existing expectations on lists, messages and codes all remain, and only the way the code is read changes.

@@ -20,7 +20,19 @@
 // The sheet is declared before the dialog because members are built in that order and the dialog's
 // constructor takes sheet.ctx. It also outlives the dialog.
 struct Dialog {
-    Dialog() : pages(sheet.ctx, nullptr, QStringLiteral("分割枚数指定")) {}
+    // A new QDialog has the result code 0, which is also QDialog::Rejected. This code replaces it
+    // until the dialog closes, so that a cancelled dialog differs from one that is still open.
+    static constexpr int still_open = -1;
+
+    Dialog() : pages(sheet.ctx, nullptr, QStringLiteral("分割枚数指定"))
+    {
+        pages.setResult(still_open);
+    }
+
+    // The code the dialog closed with, or still_open. The dialog's result member hides
+    // QDialog::result(), hence the qualified call.
+    int closed_with() const { return pages.QDialog::result(); }
+
     OutputSheet sheet;
     HV_pages pages;
 };
@@ -71,9 +83,10 @@
         const auto &shown = d.sheet.dialogs.shown();
         if (c.error.isEmpty()) {
             EXPECT_TRUE(shown.empty()) << c.first << "," << c.second;
-            // The dialog's result member hides QDialog::result(), hence the qualified call.
-            EXPECT_EQ(d.pages.QDialog::result(), QDialog::Accepted);
+            EXPECT_EQ(d.closed_with(), QDialog::Accepted) << c.first << "," << c.second;
         } else {
+            // A refused pair leaves the dialog open for another try.
+            EXPECT_EQ(d.closed_with(), Dialog::still_open) << c.first << "," << c.second;
             // Two bad fields still give one message, as the pair of empty ones shows.
             ASSERT_EQ(shown.size(), 1u) << c.first << "," << c.second;
             EXPECT_EQ(shown[0].kind, u"error");
@@ -91,6 +104,7 @@
         // An empty field passes here, although OK refuses it.
         const bool good = QString::fromUtf8(text) == u"" || QString::fromUtf8(text) == u"7";
         EXPECT_EQ(d.sheet.dialogs.shown().size(), good ? 0u : 1u) << text;
+        EXPECT_EQ(d.closed_with(), Dialog::still_open) << text;
         EXPECT_TRUE(d.pages.result.isEmpty());
     }
 }
@@ -103,16 +117,29 @@
         d.pages.entry2()->setText(QStringLiteral("3"));
         key(d.pages.entry2(), Qt::Key_Return);
         EXPECT_EQ(d.pages.result, (QList<int>{2, 3}));
+        EXPECT_EQ(d.closed_with(), QDialog::Accepted);
     }
     {
         Dialog d;
         d.pages.entry1()->setText(QStringLiteral("2"));
         d.pages.entry2()->setText(QStringLiteral("3"));
         key(d.pages.entry1(), Qt::Key_Escape);
-        // Both counts are valid, so the empty result is due to Escape.
+        // Both counts are valid, so an Escape taken for OK would fill the result. An ignored
+        // Escape would leave it empty too, but the dialog would still be open.
         EXPECT_TRUE(d.pages.result.isEmpty());
-        EXPECT_EQ(d.pages.QDialog::result(), QDialog::Rejected);
+        EXPECT_EQ(d.closed_with(), QDialog::Rejected);
     }
+}
+
+TEST(HvPages, CancelButtonClosesWithoutTheCounts)
+{
+    Dialog d;
+    d.pages.entry1()->setText(QStringLiteral("2"));
+    d.pages.entry2()->setText(QStringLiteral("3"));
+    d.pages.cancelbutton()->click();
+    EXPECT_TRUE(d.pages.result.isEmpty());
+    EXPECT_TRUE(d.sheet.dialogs.shown().empty());
+    EXPECT_EQ(d.closed_with(), QDialog::Rejected);
 }
 
 TEST(HvPages, CancelInPsoutStopsBeforeAnyOutput)
@@ -123,7 +150,10 @@
     sheet.dialogs.answer_file(sheet.path(QStringLiteral("out.ps")));
     sheet.dialogs.answer_dialog_as<HV_pages>([](HV_pages &d) {
         d.entry1()->setText(QStringLiteral("2"));
+        // psout built this dialog, so its code is set here and not by the fixture above.
+        d.setResult(Dialog::still_open);
         d.cancelbutton()->click();
+        EXPECT_EQ(d.QDialog::result(), QDialog::Rejected);
         return int(QDialog::Rejected);
     });
     psout(sheet.ctx);
